The shared item lock tests prove only half of what the door does after waiting. The leaving recount is tried only with another node that raises the bank total to 200, so a door that drops the recount whenever it had to wait would still pass. The trivia test has only a right answer, and nothing checks the count of wrong answers. Please cover a bank total that is still low after the other node's change, a wrong trivia answer, and the survival of both counters. All existing checks must stay, with the checks made after each visit stated once.

These tests put a second process on a lock, let the door run into it, and then look at what is stored. That shows two things: the door waited, and its own change came after the other node's change. What the door does after the wait depends on the case, and for two of the items only one of the possible outcomes is tested.

The first is the bank total. The comment above the test states the rule: a total of 5 or less is recounted when a caller leaves, judged from the item read under its lock. The test sets the item to " 3", gives the caller a balance of 40, and lets the other node write " 200" while the door waits. The expected result is " 200", which means that the door leaves the raised total alone.

That expectation is right, but it is satisfied by doing nothing. Suppose a door waits for the lock and then gives up the recount whenever it had to wait, or whenever the item differs from what it saw earlier. With " 200" written by the other node, the item still reads " 200" at the end and the test passes. The half of the rule that says the recount does happen is untested under contention.

The missing input is a total that the other node changes but leaves low. I pick " 5", because the comment says 5 or less, so it is the largest total that must still be recounted. The item goes from " 3" to " 5" during the wait, and the door should then replace it with the sum of the balances. The visit stores one caller with 40 minutes, so the result should be " 40". A door that skips the recount leaves " 5", and a door that adds to the item instead of recounting gives " 45", so both mistakes show up.

The second is the trivia question. Today the other node sets timesRight to 41, the caller guesses 2, which is the correct answer, and the only check is that timesRight ends at 42. The record also has timesWrong, and nothing looks at it. The other node leaves it at 0, which is also its value before the visit, so a door that wrote back an old timesWrong together with a fresh timesRight could not be told from a correct one.

I therefore let the other node write 17 into timesWrong as well as 41 into timesRight. With guess 2 the stored counters should be 42 and 17, and with guess 1 they should be 41 and 18. An overwrite from a copy read before the wait would give 1 and 0 for the right guess, or 0 and 1 for the wrong one. Since 41 and 17 differ from each other and from 0, a swapped or stale counter is visible in the failure.

The wrong guess needs the same long script as the right one: the menus, the stake, the reveal and the guess. Copying that script for one different key and two different numbers would be a poor trade. I turn the body of the present test into a helper, AnswerAgainstAnotherNode, which takes the guess and returns the stored question, and each test then states only its guess and the two counters it expects. TriviaAnswerWaitsForTheQuestionsCounters keeps its name and its check of 42.

The bank total gets the same treatment. BankTotalAfterLeaving takes the text the other node writes and returns the item after the visit, so the two cases read as a pair: " 200" stays " 200", and " 5" becomes " 40". The text is captured by value in the callback that runs in the child process, so the callback does not depend on the lifetime of the parameter.

A value-parameterized suite would also work, but it would change the names of the present tests and hide the reason for each case behind an index. With two cases per item, plain tests over a helper are easier to read, and each one can carry its own comment.

All four tests end with the same sequence: run the visit, assert that the other process was started, check that it finished after somebody waited, and check that no script step is left. Only the complaint text differs. I move the sequence into RunAgainstOther, so the new cases cannot forget a part of it, and the raffle and Scratch-N-Win tests use it too with their present messages.

One detail changes with that move. ASSERT_TRUE in a helper returns from the helper and not from the test. If the other process was never started, the test now goes on to its final comparison after the failure has been recorded. That is harmless, because those comparisons only read files through the fixture and do not touch the holder. It also loses no check, since the fatal assertion still fails the test, and it now prints the caller's output, which helps to find the script step that never came. The assertion has to live in a void function, which is why RunAgainstOther returns nothing and the two helpers with results call it.

The order of destruction matters as well. In both helpers the holder is declared after the visit, as it is in the tests today, so it goes first and a child that is still alive is killed before the door directory is removed. The stored values are read into the return value while the visit still exists, so nothing reads from a directory that is already gone.

Two expectations rest on door code that I should still check. The wrong guess should lead back to the gambling menu as the right one does; GambleVisit already answers a prompt ending in " to continue..." by itself, so an extra pause there probably needs no script step. The wrong guess should also raise timesWrong by exactly one, which is what the field's name and its place beside timesRight suggest. If either were different, the new case would fail openly and not pass by accident.

Finally, the file calls std::copy and names std::span and uint8_t, but its own standard includes are only functional, optional and string. The helper signatures bring in std::string_view too. I include the headers for these directly, so the tests do not depend on what the project headers happen to pull in. The opening comment also gains a sentence that says which outcomes are tried.

@@ -1,12 +1,18 @@
 // The door's changes of door-wide items wait for another program that holds them: the leaving
 // recount of the bank total, the raffle pot, the Scratch-N-Win winner and the trivia counters. The
 // other program is a real process that holds the lock until the door waits for it, then makes its
-// own change; the door's change must come after it and build on it.
+// own change; the door's change must come after it and build on it. The recount is tried with a
+// total that the other program leaves high and with one that it leaves low, the trivia counters
+// with a right and with a wrong answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/data/master_file.h"
 #include "common/data/master_item.h"
@@ -33,9 +39,18 @@
   EXPECT_TRUE(other->WaitUntilHeld());
 }
 
-// A bank total of 5 or less is recounted when a caller leaves, from the item read under its lock:
-// another node that raises the total meanwhile is not overwritten by the recount.
-TEST(SharedItemLocks, LeavingRecountWaitsForTheBankTotal) {
+// Runs the visit, whose script starts `other` on its way: the door must have waited for the other
+// process (`complaint` says what did not) and the caller must have come to the end of the script.
+void RunAgainstOther(GambleVisit& g, std::optional<LockHolder>& other, const char* complaint) {
+  g.Run();
+  ASSERT_TRUE(other.has_value()) << g.Output();
+  EXPECT_TRUE(other->Finished()) << complaint;
+  EXPECT_EQ(g.StepsLeft(), 0u) << g.Output();
+}
+
+// The bank total after a caller with 40 banked minutes has left, when it was 3 and another node
+// wrote `othersTotal` while the door waited for it.
+std::string BankTotalAfterLeaving(const std::string& othersTotal) {
   GambleVisit g;
   g.h.door.SetConfigLine(13, "MINUTARY.BLT");
   g.SetItem(kMasterBankTotal, " 3");
@@ -45,14 +60,25 @@
       kMainPrompt,
       [&] {
         HoldMasterItems(other, g.h.door, kMasterBankTotal, 1,
-                        [](HeldMasterItems& held) { held.WriteMasterItem(kMasterBankTotal, " 200"); });
+                        [othersTotal](HeldMasterItems& held) {
+                          held.WriteMasterItem(kMasterBankTotal, othersTotal);
+                        });
       },
       "Q");
-  g.Run();
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(other->Finished()) << "the recount did not wait for the bank total";
-  EXPECT_EQ(g.StepsLeft(), 0u) << g.Output();
-  EXPECT_EQ(g.Item(kMasterBankTotal), " 200");
+  RunAgainstOther(g, other, "the recount did not wait for the bank total");
+  return g.Item(kMasterBankTotal);
+}
+
+// A bank total of 5 or less is recounted when a caller leaves, from the item read under its lock:
+// another node that raises the total meanwhile is not overwritten by the recount.
+TEST(SharedItemLocks, LeavingRecountWaitsForTheBankTotal) {
+  EXPECT_EQ(BankTotalAfterLeaving(" 200"), " 200");
+}
+
+// A total that the other node changes but leaves at 5 is still recounted: having waited is no
+// reason to skip the recount, and the sum of the balances replaces the item, not adds to it.
+TEST(SharedItemLocks, LeavingRecountReplacesATotalThatIsStillLow) {
+  EXPECT_EQ(BankTotalAfterLeaving(" 5"), " 40");
 }
 
 TEST(SharedItemLocks, RaffleTicketWaitsForThePot) {
@@ -73,10 +99,7 @@
           "1\r")
       .Then("Would you like to play again? ", "N")
       .Then(kGamblePrompt, "Q");
-  g.Run();
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(other->Finished()) << "the ticket did not wait for the pot";
-  EXPECT_EQ(g.StepsLeft(), 0u) << g.Output();
+  RunAgainstOther(g, other, "the ticket did not wait for the pot");
   EXPECT_EQ(g.Item(kMasterRafflePot), " 501");
 }
 
@@ -99,10 +122,7 @@
           " ")
       .Then("Do you wish to purchase another ticket?", "N")
       .Then(kGamblePrompt, "Q");
-  g.Run();
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(other->Finished()) << "the winner was written without waiting";
-  EXPECT_EQ(g.StepsLeft(), 0u) << g.Output();
+  RunAgainstOther(g, other, "the winner was written without waiting");
   // The later win is the one that stands, name and date together.
   EXPECT_EQ(g.Item(kMasterScratchWinner), "MARY PORTER");
   EXPECT_EQ(g.Item(kMasterScratchDate), kVisitDay);
@@ -115,7 +135,10 @@
   return DecodeTriviaQuestion(bytes);
 }
 
-TEST(SharedItemLocks, TriviaAnswerWaitsForTheQuestionsCounters) {
+// The caller answers the only question, whose right answer is 2, with `guess` while another node
+// holds it and then leaves its counters at 41 right and 17 wrong answers. Returns the question as
+// stored after the visit.
+TriviaQuestion AnswerAgainstAnotherNode(std::string_view guess) {
   GambleVisit g;
   TriviaQuestion question;
   question.question = "Which colour is grass?";
@@ -126,7 +149,7 @@
   g.recordChange = [](UserRecord& r) { r.triviaPointer = 1; };
   const std::string path = g.h.door.PathOf("TRIVIA.DAT");
   std::optional<LockHolder> other;
-  // Another node's right answer while this caller guesses.
+  // Another node's counts, right and wrong, written while this caller guesses.
   auto otherAnswer = [&path](LockHolder::Waiting& waiting) {
     RecordFile trivia = RecordFile::Open(path, kTriviaRecordSize, kTriviaFileName);
     RecordLock held = trivia.LockRecords(1, 1, LockMode::kExclusive);
@@ -135,6 +158,7 @@
       TriviaQuestion counted =
           DecodeTriviaQuestion(std::span<const uint8_t, kTriviaRecordSize>(record.data(), kTriviaRecordSize));
       counted.timesRight = 41;
+      counted.timesWrong = 17;
       const TriviaRecordBytes encoded = EncodeTriviaQuestion(counted);
       std::copy(encoded.begin(), encoded.end(), record.begin());
       return true;
@@ -152,13 +176,24 @@
             other.emplace(path, otherAnswer);
             EXPECT_TRUE(other->WaitUntilHeld());
           },
-          "2\r")
+          std::string(guess) + "\r")
       .Then(kGamblePrompt, "Q");
-  g.Run();
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(other->Finished()) << "the answer was counted without waiting";
-  EXPECT_EQ(g.StepsLeft(), 0u) << g.Output();
-  EXPECT_EQ(StoredQuestion(g.h.door).timesRight, 42);
+  RunAgainstOther(g, other, "the answer was counted without waiting");
+  return StoredQuestion(g.h.door);
+}
+
+// A right answer adds to the other node's right answers and keeps its wrong ones.
+TEST(SharedItemLocks, TriviaAnswerWaitsForTheQuestionsCounters) {
+  const TriviaQuestion stored = AnswerAgainstAnotherNode("2");
+  EXPECT_EQ(stored.timesRight, 42);
+  EXPECT_EQ(stored.timesWrong, 17);
+}
+
+// A wrong answer adds to the other node's wrong answers and keeps its right ones.
+TEST(SharedItemLocks, WrongTriviaAnswerWaitsForTheQuestionsCounters) {
+  const TriviaQuestion stored = AnswerAgainstAnotherNode("1");
+  EXPECT_EQ(stored.timesRight, 41);
+  EXPECT_EQ(stored.timesWrong, 18);
 }
 
 }  // namespace
